Some PPD files and tickets hold texts that are blank, or that carry long runs of blanks or control characters. Today a choice whose PPD text is only blanks shows nothing instead of its keyword, so a special page on such a paper can pass for the job's own. The job's size is also empty when its paper's text is blank and the settings name no paper. In a long text, leading blanks can hide the words behind them or cut a character in half. Such papers should still be named, with ordinary texts shown as before.

The header comment describes the design: for each field several sources are tried in order, and FirstText picks the first non-empty one. That works only if a text with nothing to show is already empty when FirstText sees it, and if a text with something to show is not emptied on the way. Both conditions fail for blank or heavily padded texts, in ShownChoice, in the job's size and in ShownText itself.

ShownChoice tests the wrong string. Both the lambda textIn and the PageSize branch ask whether the raw text is empty, and only afterwards pass the winner to ShownText. ShownText calls simplified(), which reduces a text of blanks to nothing. A raw text of one blank therefore passes the emptiness test, beats the keyword and then disappears.

Take an option MediaType with a choice whose keyword is Transparency and whose text is a single blank. Under the present lines row->text.empty() is false, so ShownText receives the blank and ShownChoice returns an empty string. With the test moved behind ShownText, the blank is already empty when FirstText looks at it, and the answer is Transparency. The header job_paper.h promises the keyword where the printer has no text, so this restores the documented behaviour.

The consequence goes beyond a missing word. In numberOf, the flag another is true only when paper.text() is not empty. The numbers in a page's stock probably reach their texts through ShownChoice, so a page whose only own field is such a type has an empty text and is treated as having left everything open. It then takes over the job's values and can end up with number 0, even though its ticket asks for a different paper. Once the keyword appears, the page counts as another paper, with no change to the logic of numberOf.

The simplest form for ShownChoice is to compute the shown keyword once and let every way out use it. It is the answer without a printer description, for a size that FindPaper does not know, for an option that FindOption does not know and for a choice that is not among the option's rows. Where a text exists, FirstText chooses between the shown text and the keyword. The lambda has only one caller, so I can fold it into the function. The early return for the kLeftToPrinter keywords stays where it is, because an empty answer is intended there.

The job's size has a related gap. When the stock's own size is not used, the present lines try host.paper().text and then host.settings().paper. The settings' paper is empty when nobody has chosen one, and in that case host.paper() stands for the printer's own paper. If that paper has a blank text, both candidates are empty and the size is missing, although the PPDPaper also carries a keyword.

I want that keyword as the last resort, behind the two existing candidates, so every job that has a size today keeps the same one. Nesting a third FirstText inside the designated initializer would be hard to read, so a small function, SetupSizeText, is clearer. It also lets me fetch host.paper() once and read both its text and its keyword from the same value.

ShownText has a different weakness: it limits its input before it knows how much of that input is blank. It takes the first 4 × longest bytes, which is 480 for the default of 120, and only then removes controls and simplifies whitespace. For dense text 480 bytes are ample. For a custom name of 480 blanks followed by Letterhead, the 480 bytes hold blanks alone, and the present lines return an empty text.

Cutting at a fixed byte also ignores character boundaries. With Karton, then 473 blanks, then é, the é occupies bytes 479 and 480, so the substring keeps only its first byte. QString::fromStdString turns a half character into a replacement character, unless WithoutControls happens to deal with it first. In dense text this damage lies behind the cut at 120 and nobody sees it, but after the blanks collapse it moves into the visible part.

The obvious alternative is to drop the byte limit and always process the whole text. That gives correct results, but tickets may hold anything, and then a very long string would be converted completely for each field that shows it. I prefer to keep the limit as a starting point and double it only while the resulting line has no more than longest characters and some text is still unread. The work stays small for dense text and proportional to the length in the worst case.

Shortened from text_limits.h already cuts between characters, so I can reuse it. It has to see the byte behind the limit to decide whether a character continues there, so it gets length + 1 bytes of the text. In the Letterhead example the first round yields an empty line, the second reads up to 960 bytes, reaches the end of the 490 bytes and returns Letterhead. In the Karton example the first round stops before the é, and the second returns Karton, one blank and the whole é.

Doubling needs a start above zero. With longest at 0 the length would stay 0 and the loop would never end on a non-empty text. The present lines return an empty text for 0, so ShownText should return one before it calls the helper. A negative value has no sensible meaning either, and the same check covers it.

Ordinary results must not move. A text of at most 480 bytes is read whole in the first round and goes through the same WithoutControls and simplified() steps as now. A longer dense text gives more than 120 UTF-16 units in the first round, because a unit needs at most three bytes, so its first 120 units are the same as now. The code below, which protects surrogate pairs and appends the ellipsis, keeps working on the same kind of value. What does change is that a line counted as complete too early, because blanks used up the bytes, now shows its later words, and gets the ellipsis if they exceed the limit.

Tests should pin down a choice with a blank text and a PageSize with a blank text, both answering with the keyword, and a page with such a type getting a number other than 0. The job's size deserves a case with no chosen paper and a blank text for the printer's own. For ShownText I would check the Letterhead and Karton examples, a short word followed by many blanks and then more than 120 letters, and a dense text of several hundred characters whose result has to stay as it is. A text of several hundred blanks and nothing else should still come out empty, which also shows that the doubling ends.

@@ -4,7 +4,9 @@
  * each field, the stock's own words or numbers come first, then the printer's PPD text, then the
  * job's value; FirstText picks the first non-empty one. JobPapers numbers the distinct papers. The
  * job's paper is 0, and numberOf gives a page the number of an equal paper already seen, or the
- * next free number. ShownText cuts every text to one line of at most kLongestText characters.
+ * next free number. ShownText makes one line of every text and cuts it after kLongestText
+ * characters. Blanks and controls alone are no text: a paper or choice that the PPD file describes
+ * with nothing else shows its keyword, and long runs of them do not hide the words behind them.
  */
 #include "print_dialog/job_paper.h"
 
@@ -39,6 +41,24 @@
 // ShownChoice answers these keywords with an empty text, so no field or row names them.
 constexpr std::array<std::string_view, 3> kLeftToPrinter = {"PrinterDefault", "SystemDefault",
                                                             "PrinterDefaultColor"};
+
+/// `text` as one line, without controls and with single blanks. Of a long text no more is read than
+/// it takes to get over `longest` characters, so a longer line means that there is something to
+/// cut. `longest` is at least 1.
+QString LineOf(const std::string& text, int longest) {
+    // A character takes at most four UTF-8 bytes, so this is enough for a text without long runs
+    // of blanks.
+    std::size_t length = 4 * static_cast<std::size_t>(longest);
+    while (true) {
+        // The byte behind `length` tells Shortened whether a character goes on there.
+        const std::string start = Shortened(text.substr(0, length + 1), length);
+        QString line = QString::fromStdString(WithoutControls(start)).simplified();
+        if (line.size() > longest || length >= text.size()) return line;
+        // Blanks and controls took the room of words that may still follow. Doubling keeps the
+        // work in proportion to the text, even when it is blank to its end.
+        length *= 2;
+    }
+}
 
 std::optional<SInt32> NumberIn(CFDictionaryRef stock, CFStringRef key) {
     const auto number = SInt32InDictionary(stock, key);
@@ -97,8 +117,20 @@
     return numbers;
 }
 
+/// `text` has been through ShownText, or is as good: a raw text of blanks would count as a text
+/// here and then show nothing.
 std::string FirstText(std::string text, const std::string& otherwise) {
     return text.empty() ? otherwise : std::move(text);
+}
+
+/// The page setup's paper in the printer's words, else by its keyword.
+std::string SetupSizeText(const PrintJobHost& host) {
+    const PPDPaper paper = host.paper();
+    // The settings have no keyword when nobody chose a paper. The printer's own paper then still
+    // has one.
+    const std::string keyword =
+        FirstText(ShownText(host.settings().paper), ShownText(paper.keyword));
+    return FirstText(ShownText(paper.text), keyword);
 }
 
 JobPaper PaperOfJob(const PrintJobHost& host) {
@@ -108,7 +140,8 @@
     // settings fallbacks decide.
     const auto stock = host.hasPane() ? DictionaryInTicket(ticket, kJobLevelStockKey) : nullptr;
     // The stock's own size is used when it is custom, or when a booklet layout forces a new size.
-    // Otherwise the page setup's paper text is used, then the settings' PageSize keyword.
+    // Otherwise the page setup's paper text is used, then the settings' PageSize keyword, then the
+    // keyword of the printer's own paper.
     const bool ownSize =
         NumberIn(stock, CFSTR("Size")) == kCustomSize ||
         (FlagInTicket(ticket, kBookletLayoutKey) && FlagInTicket(ticket, kBookletForceNewSizeKey));
@@ -116,9 +149,7 @@
         return ShownChoice(host, option, EffectiveChoice(host, option));
     };
     return {.name = ShownText(StringInDictionary(stock, CFSTR("CustomName"))),
-            .size = FirstText(
-                ownSize ? SizeText(host, stock) : "",
-                FirstText(ShownText(host.paper().text), ShownText(host.settings().paper))),
+            .size = FirstText(ownSize ? SizeText(host, stock) : "", SetupSizeText(host)),
             .type = FirstText(OwnTypeText(stock), choice("MediaType")),
             .color = FirstText(OwnColorText(stock), choice("MediaColor")),
             .source = ShownChoice(host, "InputSlot", host.ppdChoice("InputSlot")),
@@ -141,10 +172,9 @@
 }  // namespace
 
 std::string ShownText(const std::string& text, int longest) {
-    // A character takes at most four UTF-8 bytes, so 4 × longest bytes is enough before controls
-    // go and whitespace is simplified.
-    const auto start = WithoutControls(text.substr(0, 4 * static_cast<std::size_t>(longest)));
-    QString shown = QString::fromStdString(start).simplified();
+    // Where there is no room, nothing is shown; LineOf could not start from a length of 0.
+    if (longest < 1) return {};
+    QString shown = LineOf(text, longest);
     if (shown.size() > longest) {
         // Cutting never splits a surrogate pair. With longest 120 and a high surrogate at index
         // 119, 119 units are kept before the ellipsis.
@@ -159,21 +189,22 @@
 std::string ShownChoice(const PrintJobHost& host, const std::string& option,
                         const std::string& choice) {
     if (std::ranges::find(kLeftToPrinter, choice) != kLeftToPrinter.end()) return {};
-    const auto textIn = [&choice](const auto& rows) {
-        const auto row =
-            std::ranges::find(rows, choice, [](const auto& each) { return each.keyword; });
-        return ShownText(row == rows.end() || row->text.empty() ? choice : row->text);
-    };
+    const std::string keyword = ShownText(choice);
     // Without a printer description there is nothing to translate, so the keyword itself is shown.
-    if (!host.description()) return ShownText(choice);
+    if (!host.description()) return keyword;
     // Page sizes are looked up in the description's paper list and other options among that
-    // option's choices. A choice with no text or an empty text shows as its keyword.
+    // option's choices. Whether there is a text is decided on what ShownText leaves of it, so a
+    // choice with no text, an empty one or one of blanks and controls shows as its keyword.
     if (option == "PageSize") {
         const auto paper = FindPaper(*host.description(), choice);
-        return ShownText(paper && !paper->text.empty() ? paper->text : choice);
+        if (!paper) return keyword;
+        return FirstText(ShownText(paper->text), keyword);
     }
     const auto* known = FindOption(*host.description(), option);
-    return known ? textIn(known->choices) : ShownText(choice);
+    if (!known) return keyword;
+    const auto row = std::ranges::find(known->choices, choice, &PPDChoiceText::keyword);
+    if (row == known->choices.end()) return keyword;
+    return FirstText(ShownText(row->text), keyword);
 }
 
 std::string EffectiveChoice(const PrintJobHost& host, const std::string& option) {
@@ -197,7 +228,8 @@
     JobPaper paper = OwnPaper(host_, stock);
     // This is decided before the job's values fill in. A page with no name, size, type, colour or
     // inserter source of its own takes the job's name and tray. A page with any of them keeps its
-    // own name and source, even when they are empty.
+    // own name and source, even when they are empty. A size, type or colour that the PPD file
+    // describes with blanks alone has its keyword as text here, so it makes another paper as well.
     const bool another = !paper.text().empty();
     paper.further = FurtherNumbers(stock, job.further);
     paper.size = FirstText(std::move(paper.size), job.size);
